The click-statistics log tests mostly look at one tick at a time. They do not say whether a tick with an event still counts towards the every-tenth-tick line, what that quiet line contains, or what happens when the debug setting changes while the logger is running. The last test also finishes with debugging switched on in the process-wide settings, so later tests in the same process can inherit it. Please cover these cases, and have the tests that touch the setting or launch arguments start and finish with debugging off. Keep every existing check.

The logger has two reasons to write a line: something happened in this tick, or this is the tenth tick that carried audio. The present tests check each reason separately. The event cases go through the `with` lambda, which builds a temporary `ClickStatisticsLogger` for every call and returns only `has_value()`. That proves an event writes at once, but the logger is gone before anyone can ask what the event did to its count.

That leaves a real gap, because the count is the only state the class keeps. Its header says a tick is counted when its statistics held a block, with no exception for events. A version that counted only quiet ticks, or one that restarted the count after an event, would still satisfy the `with` cases, since each of them sees a single tick. Either fault would shift the periodic line in exactly the sessions where someone is debugging clicks.

A mixed run on one logger settles this. I take twenty ticks that all carry audio, with `fires` set on ticks 4 and 9. The correct result is lines on 4, 9, 10 and 20, and a count of 20. If events were not counted, the tenth quiet tick would be tick 12, so the list would be 4, 9, 12 and the count 18. If an event restarted the count, the periodic line would come ten ticks after the event on tick 9, at tick 19. Putting an event on tick 9 also shows that a line just written does not suppress the one due on the next tick.

I also want the single-event cases to check the count, since they already run through one lambda. Holding the logger in a local lets the lambda compare `ticksWithBlocks()` with 1 before it returns whether a line was written. A non-fatal `EXPECT_EQ` is fine inside a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. The boolean the lambda returns is the same, so the expectations that use it keep their meaning.

The second gap is the text of the periodic line. The quiet run only asks whether `lineFor` returned something, and the exact-text expectation ending in `blocks=23` is for a tick with events. Someone could reasonably wonder whether the tenth-tick line sums up the ten ticks or describes only the last one. The header calls it the line for a tick's statistics, so it should be the latter.

To tell the two apart, the nine ticks before it need a different block count from the tenth. I feed nine quiet ticks of 100 blocks, each expected to write nothing, and then one default `quiet()` tick. The expected line ends in `blocks=17`, with all three counters at 0, `maxJump=0.4x` and `tiltAtMax=0.10`. A summing implementation would print 917 blocks instead. Using the same block count throughout would also expose a sum, but distinct numbers make it obvious from the failure message which tick's statistics were printed.

The third matter is process-wide state. The test that works with `NoiseChain` installs a fresh `MemoryDefaults`, clears the launch arguments at its start, and later sets `clickSuppressorDebug` to true as almost its last step. Nothing after that turns the setting off again. Because `DefaultsStore::standard()` is shared by the whole process, any later test that assumes debugging is off depends on test order, and a fatal exit halfway through would leave the launch argument behind as well.

I could add cleanup lines at the end of that test, but they would be skipped if an exception ended the body early, and every new test that touches the setting would need its own copy. A small fixture is the better place: `SetUp` and `TearDown` both install an empty in-memory store and clear the arguments. Running it on both sides means the tests do not depend on what ran before them and leave nothing for what runs after. The tests that only call `lineFor` never read the setting, so they stay on plain `TEST`. The chain test moves to a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

With the fixture in place, the setting gets its own test, which keeps the existing check that it enables the logger without a launch argument. Starting from debugging off, that test first expects `enabled()` to be false, so the later true can only come from the setting. It then ticks twice after one `setClickStats`. The first tick takes the statistics, the second finds no block, and the count stays at 1.

The same test then switches the setting off and puts five-block statistics in the chain. A tick must leave them as they are, and after switching the setting on again, the next tick must take them. This checks that the setting is read on every call rather than remembered. I do not assert the count after the off period, because the header does not say explicitly whether it survives being disabled, and a test should not invent that promise.

In the enabled-and-active test, one more expectation belongs after the inactive tick: the count is still 0. Both earlier ticks left the statistics alone, so neither may count. The existing check that the count becomes 1 implies this only indirectly, and a direct check points at the faulty step. None of this needs a new header, since the store, the launch arguments and the standard containers are already used here.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// Starts and ends every test with debugging off: an empty in-memory store and no launch arguments.
+class ClickStatisticsLoggerTickTest : public ::testing::Test {
+ protected:
+  void SetUp() override { turnDebuggingOff(); }
+  void TearDown() override { turnDebuggingOff(); }
+
+  static void turnDebuggingOff() {
+    DefaultsStore::setStandard(std::make_shared<MemoryDefaults>());
+    LaunchArguments::set(std::vector<std::string>{});
+  }
+};
+
 TEST(ClickStatisticsLoggerTest, AQuietRunWritesEveryTenthTickThatCarriedAudio) {
   ClickStatisticsLogger logger;
   std::vector<int> written;
@@ -36,13 +48,29 @@
   EXPECT_EQ(written, (std::vector<int>{14, 29})) << "the 10th and 20th ticks that carried audio";
 }
 
+TEST(ClickStatisticsLoggerTest, AnEventCountsTowardsTheTenthTickLikeAnyOther) {
+  ClickStatisticsLogger logger;
+  ClickSuppressorStats event = quiet();
+  event.fires = 1;
+  std::vector<int> written;
+  // The events on ticks 4 and 9 write at once; the periodic lines stay on ticks 10 and 20.
+  for (int tick = 1; tick <= 20; ++tick) {
+    if (logger.lineFor(tick == 4 || tick == 9 ? event : quiet())) written.push_back(tick);
+  }
+  EXPECT_EQ(logger.ticksWithBlocks(), 20);
+  EXPECT_EQ(written, (std::vector<int>{4, 9, 10, 20}));
+}
+
 TEST(ClickStatisticsLoggerTest, AnyEventWritesAtOnce) {
   // Each case uses a fresh logger whose count becomes 1, never a tenth tick, so only the event
   // itself can make it write.
   auto with = [](auto change) {
     ClickSuppressorStats s = quiet();
     change(s);
-    return ClickStatisticsLogger().lineFor(s).has_value();
+    ClickStatisticsLogger logger;
+    const bool wrote = logger.lineFor(s).has_value();
+    EXPECT_EQ(logger.ticksWithBlocks(), 1) << "the tick counts whether or not it wrote";
+    return wrote;
   };
   EXPECT_TRUE(with([](auto& s) { s.fires = 1; }));
   EXPECT_TRUE(with([](auto& s) { s.sustainHolds = 1; }));
@@ -66,10 +94,16 @@
             "(HF-click \u22650.25) blocks=23");
 }
 
-TEST(ClickStatisticsLoggerTest, TakesTheChainsStatisticsOnlyWhenEnabledAndActive) {
-  // An empty in-memory store and no launch arguments leave debugging off.
-  DefaultsStore::setStandard(std::make_shared<MemoryDefaults>());
-  LaunchArguments::set(std::vector<std::string>{});
+TEST(ClickStatisticsLoggerTest, AQuietTenthTickWritesItsOwnStatistics) {
+  ClickStatisticsLogger logger;
+  for (int tick = 1; tick < 10; ++tick) EXPECT_FALSE(logger.lineFor(quiet(100)));
+  // The line describes the tenth tick alone: the 100 blocks of each earlier tick are not added.
+  EXPECT_EQ(logger.lineFor(quiet()).value(),
+            "click-suppressor: fires=0 speechHolds=0 disarmed=0 maxJump=0.4x (fire \u22653x) tiltAtMax=0.10 "
+            "(HF-click \u22650.25) blocks=17");
+}
+
+TEST_F(ClickStatisticsLoggerTickTest, TakesTheChainsStatisticsOnlyWhenEnabledAndActive) {
   NoiseChain chain;
   chain.setClickStats(quiet());
   ClickStatisticsLogger logger;
@@ -83,17 +117,35 @@
   EXPECT_TRUE(ClickStatisticsLogger::enabled());
   logger.tick(chain, false);
   EXPECT_EQ(chain.clickStats(), quiet()) << "no suppression or no engine: untouched";
+  EXPECT_EQ(logger.ticksWithBlocks(), 0) << "a tick that takes nothing does not count";
 
   logger.tick(chain, true);
   // The statistics were taken even though this first counted tick wrote nothing, and their 17
   // blocks counted once.
   EXPECT_EQ(chain.clickStats(), ClickSuppressorStats{}) << "taken and reset";
   EXPECT_EQ(logger.ticksWithBlocks(), 1);
+}
 
-  LaunchArguments::set(std::vector<std::string>{});
+TEST_F(ClickStatisticsLoggerTickTest, TheSettingAloneEnablesItAndMayChangeBetweenTicks) {
+  NoiseChain chain;
+  ClickStatisticsLogger logger;
+  EXPECT_FALSE(ClickStatisticsLogger::enabled());
   // The setting alone, with no launch argument, enables it too.
   DefaultsStore::standard().setBool("clickSuppressorDebug", true);
   EXPECT_TRUE(ClickStatisticsLogger::enabled());
+  chain.setClickStats(quiet());
+  logger.tick(chain, true);
+  // The first tick took everything, so the second finds no block and does not count.
+  logger.tick(chain, true);
+  EXPECT_EQ(logger.ticksWithBlocks(), 1);
+
+  DefaultsStore::standard().setBool("clickSuppressorDebug", false);
+  chain.setClickStats(quiet(5));
+  logger.tick(chain, true);
+  EXPECT_EQ(chain.clickStats(), quiet(5)) << "switched off: untouched";
+  DefaultsStore::standard().setBool("clickSuppressorDebug", true);
+  logger.tick(chain, true);
+  EXPECT_EQ(chain.clickStats(), ClickSuppressorStats{}) << "switched on again: taken";
 }
 
 }  // namespace
